The warnings from MiddlewareList are too vague to act on. An applyTarget of the wrong type gets the same text as an action creator that has no dispatcher. A handler that throws an Error is reported without its action, middleware or source location. If `dispatch` is not a function, the action vanishes silently. Each of these should be reported with its cause; which actions pass should stay the same.

Install takes the dispatcher from a QFActionCreator, or treats the target itself as a QFAppDispatcher. If neither gives one, it prints a single warning that ends with the object. Two different situations share that text. A creator without a dispatcher is often temporary, because dispatcherChanged runs Install again. An object of any other type is a mistake in the QML that will never fix itself. The reader of the log has to work out which one it is from the class name.

The call into QML has a similar problem. When the result is an error, the warning contains only result.toString(). With several middlewares and many action types, that does not say where to look. There is also a silent case: callWithInstance on a value that is not callable returns undefined, so isError is false and nothing is printed. A QML property named dispatch that holds no function probably leads there, since it would hide the method. The action then stops without any message.

For the target, I keep the creator pointer after the cast and let it choose a reason that is appended to the existing warning. Both texts keep their current beginning, so a log filter on that beginning still matches. For the call, I fetch the handler first and check isCallable before using it. Passing the action on to the following middleware instead would be wrong, because the broken middleware may exist to filter actions. The action therefore still stops there, as it does now, but with a warning. For a thrown Error I add the action type, the middleware's index and the fileName and lineNumber that the engine stores on Error objects.

The handler can run arbitrary code, including code that deletes its own middleware. After the call I therefore name the middleware by index, which counts from 0, and do not touch the pointer again. Before the call the object is still safe to print, so the warning for a non-callable dispatch includes it. The location is printed only when fileName is a string, so an error without one does not produce "undefined". A handler that throws a plain string is still not recognised, because isError is false for a string; this call offers no way to tell it from a return value.

Suppose the middleware at index 1 throws new Error("no id") on line 12 of its file for the action removeItem. Today the log shows the failure prefix and "Error: no id". Afterwards it also shows for action "removeItem" in middleware 1, then the file and line 12. A QTimer as applyTarget gets the same warning as an empty creator today, and afterwards it is described as neither an action creator nor a dispatcher. Tests should pin down both target reasons, the details of a thrown Error, and that a non-callable dispatch warns and emits nothing.

@@ -66,15 +66,20 @@
     if (!m_bComplete)
         return;
     Uninstall();
-    if (auto *creator = qobject_cast<QFActionCreator *>(m_applyTarget.data()))
+    auto *creator = qobject_cast<QFActionCreator *>(m_applyTarget.data());
+    if (creator)
         m_dispatcher = creator->dispatcher();
     else
         m_dispatcher = qobject_cast<QFAppDispatcher *>(m_applyTarget.data());
 
     // A creator without a dispatcher is reported too, but its dispatcherChanged runs Install again
-    // once it gets one.
+    // once it gets one. Any other object can never be hooked, so the warning tells the two apart.
     if (m_applyTarget && !m_dispatcher)
-        qWarning() << "MiddlewareList: applyTarget has no dispatcher to hook:" << m_applyTarget.data();
+    {
+        const char *reason = creator ? "(an action creator without a dispatcher, hooked once it gets one)"
+                                     : "(neither an action creator nor a dispatcher)";
+        qWarning() << "MiddlewareList: applyTarget has no dispatcher to hook:" << m_applyTarget.data() << reason;
+    }
     if (m_dispatcher)
         m_dispatcher->setHook(this);
 }
@@ -125,10 +130,27 @@
     // Called through the engine, so that a `dispatch` function declared in QML runs instead of ours,
     // with the message as the very object the raiser made.
     QJSValue self = engine->toScriptValue(static_cast<QObject *>(middleware));
-    const QJSValue result = self.property(QStringLiteral("dispatch")).callWithInstance(self, {QJSValue(type), message});
-    // An action whose handler threw before calling next stops here.
+    QJSValue handler = self.property(QStringLiteral("dispatch"));
+    // Calling a value that is no function returns undefined and no error, so the action would stop
+    // here without a word.
+    if (!handler.isCallable())
+    {
+        qWarning() << "Middleware dispatch failed: dispatch is not a function for action" << type << "in middleware"
+                   << index << middleware;
+        return;
+    }
+    const QJSValue result = handler.callWithInstance(self, {QJSValue(type), message});
+    // An action whose handler threw before calling next stops here. The handler may have destroyed
+    // its middleware, so the warning names that by index and leaves the pointer alone.
     if (result.isError())
-        qWarning() << "Middleware dispatch failed:" << result.toString();
+    {
+        auto warning = qWarning();
+        warning << "Middleware dispatch failed:" << result.toString() << "for action" << type << "in middleware"
+                << index;
+        const QJSValue fileName = result.property(QStringLiteral("fileName"));
+        if (fileName.isString())
+            warning << "at" << fileName.toString() << "line" << result.property(QStringLiteral("lineNumber")).toInt();
+    }
 }
 
 void QFMiddlewareList::RebuildMiddlewares()
